When the template rendering test rejects a document, the converted PDF sits in the run's temporary folder, so the maintainer cannot easily open it to see the fault. Setting the environment variable CORV_RENDER_KEEP_DIR to a folder should leave the converted PDFs there, including when a later check fails.

The LibreOffice run writes its PDFs to `tmp.filePath("pdf")`, and the page checks come after it. `tmp` is probably a temporary directory that removes itself when the test method returns, and a failed `QVERIFY2` returns at once. So a complaint about a page names a document whose PDF is already gone. For a test about layout, looking at the page is the quickest way to understand the failure, and today that means repeating the conversion by hand.

I add a helper, `keepPdfs`, and call it once the `soffice` run has passed its error check and before any PDF is inspected. That order matters, because copying at the end of the method would miss exactly the runs that fail. I could point `--outdir` at the chosen folder instead, but then a PDF left from an earlier run could stand in for a document that was not converted this time. With copies, the checks keep working on the fresh temporary folder. An environment variable suits this better than a command line argument, since `QTest` parses the arguments itself.

With CORV_RENDER_KEEP_DIR unset or empty, `keepPdfs` returns true immediately and nothing is copied. With it set to `out/pdf`, a converted `a.pdf` now also ends up as `out/pdf/a.pdf`, whereas at present the variable has no effect. A relative path counts from the working directory of the test. The folder is created if needed, and because `QFile::copy` refuses to overwrite, I remove a kept file of the same name first, so a second run replaces `a.pdf`. Other files in the folder stay, so a PDF from an earlier run can remain beside the new ones.

If the folder cannot be created or a copy fails, the test should fail with a message that names the variable, since someone who asked for the PDFs would otherwise look for them in vain. If LibreOffice itself fails, the error check stops the test first and nothing is kept. A manual check should cover a run without the variable, and two runs in a row with the same folder.

@@ -42,6 +42,26 @@
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Copies the PDFs of pdfDir to the folder named by the environment variable CORV_RENDER_KEEP_DIR,
+// so that they can be looked at after the test. Without the variable nothing is kept.
+bool keepPdfs(const QString& pdfDir)
+{
+    const QString keepDir = qEnvironmentVariable("CORV_RENDER_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return true;
+    if (!QDir().mkpath(keepDir))
+        return false;
+    const QStringList names = QDir(pdfDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString kept = QDir(keepDir).filePath(name);
+        // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+        QFile::remove(kept);
+        if (!QFile::copy(QDir(pdfDir).filePath(name), kept))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +113,8 @@
             QStringLiteral("pdf"), QStringLiteral("--outdir"), tmp.filePath(QStringLiteral("pdf"))} + inputs;
         run(soffice, args, 840000, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Before the checks, so that a PDF they reject is kept too.
+        QVERIFY2(keepPdfs(tmp.filePath(QStringLiteral("pdf"))), "cannot copy the PDFs to CORV_RENDER_KEEP_DIR");
 
         static const QRegularExpression pageSize(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                                  QRegularExpression::MultilineOption);
